findNodes() does far more than find nodes. Between its lookups it stops particles, hides things, runs and loops timelines, shrinks moreApps to nothing and finally makes the drag tasks. The order matters in several places, yet only a remark at the end says so, and nobody can read in one place how the shop looks when it opens. Please rework the stage set-up so that findNodes() only looks nodes up, grouped by the work they serve, and so that build() shows the order of the remaining steps. The opened stage must look and behave exactly as it does now.

findNodes() has a name that promises lookups, but it does four different jobs. It fills pointers, it runs timelines on some of the nodes, it gives several nodes their opening look, and it ends by calling setUpTapes(), setUpWorkDrags(), setUpAccessories() and setUpCard(). These jobs are interleaved: steamParticle_ is found and stopped, bar_ is found and hidden, girl_ is found and gets a timeline, and then the lookups go on. build() only calls findNodes(), so it hides all of this behind a misleading name.

The cost is that real ordering rules are hard to see. The drag tasks copy pointers, so they have to be made after the lookups, and a comment near the end does say that. The money is hidden after the shopkeeper's timelines have been set up, and nothing states whether that is deliberate. Someone who adds a node today drops a line wherever a similar one stands, and has to work out alone whether that position is safe.

The opening look is the other thing that is scattered. To learn what is out of sight when the shop opens, I have to collect bar_ and tickBtn_ from near the top, moreApps from the middle and money_ from near the bottom, along with the two particle systems that are stopped. That is one question about the stage, and one short passage should answer it.

I want four steps in a fixed order: lookups, timelines, opening look, drag tasks. Each step needs only what the earlier ones have produced. findNodes() keeps the first step and nothing else, which makes its name true. The other three belong in build(), because build() already loads the layout and rests rootTimeline_, so the whole order can then be read from top to bottom in a single function.

I considered a separate member function for each step, which would be the obvious split. That would need new declarations in the class, and the gain does not justify touching the header for three short passages that run exactly once. I also considered a table of member pointers and paths for the lookups. Several lookups ask for a ParticleSystem or a Sprite, though, and some start from shower_, bar_ or shopkeeper_ rather than root_, so such a table would need exceptions from the start. Plain assignments remain clearer.

The timelines have to come before the opening look. restingTimeline() runs a timeline and rests it on its first frame, and such a frame can pose nodes below the one it runs on. money_ hangs below shopkeeper_, and keeperTimeline_ runs on shopkeeper_. Today the money is hidden after that timeline is rested, so I keep this relation and explain it in a comment. If the two steps were swapped, a track in the shopkeeper's layout could perhaps show the money again.

Among themselves the timelines keep their present order: the girl, the shopkeeper's resting one, his breathing, shopkeeper_0, the popup and the machine. The two on shopkeeper_ matter most, since they share a node and the resting one is run first today. I see no reason to find out what happens if that is reversed. The comment explaining why there are two of them moves along with them.

Two timelines are run and then immediately told to loop an animation, so the same pair of statements appears twice. I put the pair into a small file-local helper, loopingTimeline(), named to match restingTimeline() and runTimeline(). The shopkeeper's layout file is also named twice, and a constant beside kLayout takes care of that. Both stay in the anonymous namespace, so other files are not affected.

The breathing makes a good example to follow through. Today runTimeline("shopping_shopkeeper.csb", shopkeeper_) is stored in keeperBreathing_, and then play("breathing", true) is called on it. With the helper, loopingTimeline(kKeeperLayout, shopkeeper_, "breathing") passes the same file and node to runTimeline(), calls play("breathing", true) on the result and returns that same timeline. For shopkeeper_0 the animation is "ani", again looped. The calls and their arguments are identical in both cases.

The money is the second example. At present money_ is found through shopkeeper_ after both of his timelines have been run, and the next statement sets it invisible. In the new arrangement findNodes() returns with money_ set and its visibility untouched. build() then runs the timelines and calls setVisible(false) on bar_, tickBtn_ and money_ together. When build() returns, isVisible() is false for all three, just as it is now. The lookup follows names down the tree, so running it before the timelines finds the same node.

Within findNodes() the lookups can be grouped by the work they serve: people, popup, colour grid, measuring and cutting, the three tasks that fill the bar, then accessories and payment. The only constraint is that a parent is found before anything looked up through it. So shopkeeper_ precedes money_, bar_ precedes bar1_, shower_ precedes showerParticle_, clothStitch_ precedes stitch_, and grid_ precedes the swatches. I state that rule above the function, because it is the one ordering rule left inside it.

There is one small difference if the layout lacks a node. find() reports a miss when it happens, so with several nodes missing, the reports could come in a different order than now. Every path is still looked up once, from the same starting node, and a missing node still yields the inert stand-in that find() promises, so hiding or stopping it stays harmless. With a complete layout there is nothing to notice.

The comment at the top of the file has to change too, since it says the set-up calls stand at the end of findNodes(). It should name the four steps and their order instead. The remark about tasks copying dummyTable_, dummyAtm_ and shopkeeper_ stays with the calls it explains, now in build(). The note that tapAtm() shows the money moves to the place where the money is hidden, and the note about the hand bone stays with the lookup.

Existing tests that open the shop through createScene() should pass unaltered, because the public accessors and the stage's state after set-up are the same. If I were to pin anything down, it would be the opening look: on a fresh scene bar, tickBtn and the money are invisible, moreApps has scale 0, and neither particle system is active. A check that rootTimeline() is still set costs little as well. Those assertions hold before and after the rework, which is exactly what a restructuring like this should be measured against.

@@ -1,7 +1,8 @@
 /*
  * Builds the tailor shop's stage and decides which phase hears each touch. build() loads the
- * layout, findNodes() caches plain pointers into that tree, and the set-up calls at its end make
- * the drag tasks from those pointers, so lookups must come before tasks. A touch going down is
+ * layout and sets the stage in four steps, in this order: findNodes() caches plain pointers into
+ * the tree, the timelines are run on those nodes, the nodes take their opening look, and the
+ * set-up calls make the drag tasks from the pointers. A touch going down is
  * offered to the tape first and, if no tape takes it, to all the other phases in turn; moves and
  * lifts go to the drag tasks. Things let go early glide home through sendBack() with this level's
  * timings.
@@ -24,8 +25,16 @@
 
 namespace {
 constexpr const char* kLayout = "shopping.csb";
+constexpr const char* kKeeperLayout = "shopping_shopkeeper.csb";
 constexpr Vec2 kHintOffStage{45, 830};
 constexpr int kHintZ = 5;
+
+// runTimeline, then loops one of the timeline's animations.
+Timeline* loopingTimeline(const char* file, Node* node, const char* animation) {
+    Timeline* timeline = runTimeline(file, node);
+    timeline->play(animation, true);
+    return timeline;
+}
 }  // namespace
 
 RefPtr<Scene> GamePlaySceneShopping::createScene() { return newScene<GamePlaySceneShopping>(); }
@@ -44,7 +53,32 @@
     root_ = rootHold_.get();
     rootTimeline_ = restingTimeline(kLayout, root_);
 
+    // First the lookups: every step below works through the pointers they set.
     findNodes();
+
+    // Then the timelines. A resting one puts its nodes on the first frame, so they all come before
+    // the opening look, which has the last word.
+    girlTimeline_ = restingTimeline("shopping_standingGirl.csb", girl_);
+    keeperTimeline_ = restingTimeline(kKeeperLayout, shopkeeper_);
+    // A second timeline on the same node: this one loops the breathing, while the dialogue steps
+    // play and pause keeperTimeline_ without touching it.
+    keeperBreathing_ = loopingTimeline(kKeeperLayout, shopkeeper_, "breathing");
+    keeper0Timeline_ = loopingTimeline("shopping_shopkeeper_0.csb", root_->find("shopkeeper_0"), "ani");
+    popupTimeline_ = runTimeline("popUp.csb", popUp_);
+    machineTimeline_ = runTimeline("shopping_machine.csb", machine_);
+
+    // Then the opening look: no steam, no water, and what later phases bring in is out of sight.
+    // The money, for one, stays hidden until tapAtm() shows it.
+    for (ParticleSystem* particle : {steamParticle_, showerParticle_}) particle->stop();
+    for (Node* node : {bar_, tickBtn_, money_}) node->setVisible(false);
+    root_->find("moreApps")->setScale(0);
+
+    // Last the drag tasks, because they copy pointers found above, such as dummyTable_, dummyAtm_
+    // and shopkeeper_; made before the lookups they would get null.
+    setUpTapes();
+    setUpWorkDrags();
+    setUpAccessories();
+    setUpCard();
 }
 
 void GamePlaySceneShopping::framed() {
@@ -58,65 +92,49 @@
     hand_->setVisible(false);
 }
 
+// Lookups only; how the nodes look and move at the start is up to build(). Within a group a parent
+// comes before whatever is found through it.
 void GamePlaySceneShopping::findNodes() {
-    steamParticle_ = root_->find<ParticleSystem>("steamParticle");
-    steamParticle_->stop();
-    shower_ = root_->find("shower");
-    showerParticle_ = shower_->find<ParticleSystem>("showerParticle");
-    showerParticle_->stop();
+    // The people. The money hangs under the hand bone of the shopkeeper.
+    girl_ = root_->find("girl");
+    shopkeeper_ = root_->find("shopkeeper");
+    money_ = shopkeeper_->find("centreBone/leftArmBone/leftArmBone1/leftHandBone/money");
 
-    bar_ = root_->find("bar");
-    bar_->setVisible(false);
-    bar1_ = bar_->find("bar1");
-    tickBtn_ = root_->find("tickBtn");
-    tickBtn_->setVisible(false);
-
-    girl_ = root_->find("girl");
-    girlTimeline_ = restingTimeline("shopping_standingGirl.csb", girl_);
-    shopkeeper_ = root_->find("shopkeeper");
-    keeperTimeline_ = restingTimeline("shopping_shopkeeper.csb", shopkeeper_);
-    // A second timeline on the same node: this one loops the breathing, while the dialogue steps
-    // play and pause keeperTimeline_ without touching it.
-    keeperBreathing_ = runTimeline("shopping_shopkeeper.csb", shopkeeper_);
-    keeperBreathing_->play("breathing", true);
-    keeper0Timeline_ = runTimeline("shopping_shopkeeper_0.csb", root_->find("shopkeeper_0"));
-    keeper0Timeline_->play("ani", true);
-
-    root_->find("moreApps")->setScale(0);
+    // The popup.
     popUp_ = root_->find("popUp1");
-    popupTimeline_ = runTimeline("popUp.csb", popUp_);
     popupText_ = popUp_->find<Sprite>("popUp/text");
 
+    // The colour grid.
     grid_ = root_->find("grid");
     // Names count from 1, so swatches_[0] is hCloth1 and swatches_[5] is hCloth6. The index also
     // picks the cloth picture in touchSwatches().
     for (int i = 0; i < 6; ++i) swatches_[i] = grid_->find("hCloth" + std::to_string(i + 1));
+    selecCloth_ = root_->find<Sprite>("selecCloth");
+    clothHead_ = root_->find<Sprite>("zoomin4/clothHead");
+    tickBtn_ = root_->find("tickBtn");
+
+    // Measuring and cutting.
     dummyGirl_ = root_->find("dummyGirl");
     chalk_ = root_->find("chalk");
     scissor_ = root_->find("scissor");
+
+    // Sewing, washing and ironing, with the bar they fill.
+    bar_ = root_->find("bar");
+    bar1_ = bar_->find("bar1");
     clothStitch_ = root_->find("clothStitch3");
     stitch_ = clothStitch_->find("stitch");
     dummyMachine_ = root_->find("dummyMachine");
     silvit_ = root_->find("zoomin4/silvit");
     machine_ = root_->find("machine");
-    machineTimeline_ = runTimeline("shopping_machine.csb", machine_);
+    steamParticle_ = root_->find<ParticleSystem>("steamParticle");
     iron_ = root_->find("iron");
     dummyShower_ = root_->find("dummyShower");
+    shower_ = root_->find("shower");
+    showerParticle_ = shower_->find<ParticleSystem>("showerParticle");
+
+    // Accessories and payment.
     dummyTable_ = root_->find("dummyTable");
     dummyAtm_ = root_->find("dummyAtm");
-    // The money hangs under the hand bone of the shopkeeper and stays hidden until tapAtm() shows
-    // it.
-    money_ = shopkeeper_->find("centreBone/leftArmBone/leftArmBone1/leftHandBone/money");
-    money_->setVisible(false);
-    clothHead_ = root_->find<Sprite>("zoomin4/clothHead");
-    selecCloth_ = root_->find<Sprite>("selecCloth");
-
-    // These come last because the tasks copy pointers found above, such as dummyTable_, dummyAtm_
-    // and shopkeeper_; called earlier they would get null.
-    setUpTapes();
-    setUpWorkDrags();
-    setUpAccessories();
-    setUpCard();
 }
 
 void GamePlaySceneShopping::beforeStage() {
